Files returned by an invoker's file namespace should always say which provider holds them. Today `upload`, `list` and `retrieve` hand back whatever the provider's own implementation produced, so an implementation that leaves `provider` empty gives callers an `UploadedAttachment` with an id but no origin. An id means little without its provider, especially once files from several invokers are kept together. When the implementation names no provider, the returned file should carry the invoker's own provider value. A provider that the implementation did set must stay as it is, and failures must surface as they do now.

`upload`, `list` and `retrieve` share one shape. Each builds a `run_wrapped_operation` task around its private hook, awaits it and returns the value directly. Nothing between the hook and the caller looks at the result, so its completeness depends entirely on the subclass that implements the hook. `UploadedAttachment` has a default constructor and a plain `std::string provider`, so a hook that sets `id` and forgets `provider` compiles and succeeds. The caller then holds a file that does not say where it lives.

The base class already holds what is missing. It keeps `invoker_`, and `BaseLMInvoker` offers `model_provider()`, which returns the provider's value, such as "azure-openai", as text. Filling the gap here covers every subclass with one rule, whereas a fix in each provider's hook would have to be remembered again for the next provider. The rule belongs in the public operations because they are non-virtual, so every result passes through them whatever the subclass does.

The rule has to be a fallback and not an overwrite. The `provider` field is documented as any text, not only a `ModelProvider` value, so an implementation may deliberately use a name that differs from the one its invoker reports. I therefore only test `provider.empty()` and leave any other value alone. Existing provider classes probably set the field themselves, and for those the results do not change at all.

Take an invoker whose `model_provider()` is "azure-openai" and an upload hook that returns a file with id "file-1" and an empty `provider`. At present `upload` returns exactly that, and the file's `repr()` shows `provider=''`. With the fallback the same call returns id "file-1" with `provider` equal to "azure-openai". If the hook returns "file-1" with `provider` set to "openai", the caller gets "openai" both before and after, even though the invoker would name itself differently.

`list` needs the same treatment for each element, and a listing can mix files that name a provider with files that do not. `model_provider()` returns a `std::string` by value, so I ask for it at the first file that needs it and reuse that text for the rest. A listing of two files, the first with "openai" and the second empty, keeps "openai" on the first and gets the invoker's value on the second. An empty listing, or one where every file is already named, never calls `model_provider()`. Order and length are untouched, because the loop only assigns to a field.

I fill the field after `co_await std::move(run)`, outside the wrapped callable. The wrapping exists to translate failures of the provider's hook, and completing a successful result is not part of that. It also keeps the error paths as they are: when the hook fails, is cancelled or is not implemented, the await throws before the fallback is reached, so the same exception leaves the operation. The alternative is to pass the hook's task into another coroutine inside the lambda, which adds a coroutine frame per call and gains nothing here.

`delete_` and `download` stay out of this. `delete_` returns nothing, and `download` returns a plain `Attachment`, which has no `provider` field to fill. No signature changes, so callers such as `syncify(invoker->file().upload(attachment))` compile as before. The two helpers can live in an unnamed namespace in this source file, since subclasses have no need to call them.

A test should use a small subclass whose hooks return files with an empty `provider`, and check that `upload`, `retrieve` and every element of `list` carry `invoker->model_provider()`. A second case should return a provider text different from the invoker's and check that it survives, including in a mixed listing. It is also worth checking that an operation without an implementation still raises `OperationUnsupportedError`, because that pins the fallback to successful results only.

@@ -9,16 +9,41 @@
 using schema::UploadedAttachment;
 using zintra_core::Task;
 
+namespace {
+
+// A file is identified by its provider and its id together, but a provider's operation can leave
+// `provider` empty. Such a file gets the provider of the invoker that returned it; a provider the
+// operation did set stays, even when the invoker names itself otherwise.
+void fill_provider(UploadedAttachment& file, const BaseLMInvoker& invoker) {
+  if (file.provider.empty()) file.provider = invoker.model_provider();
+}
+
+// The same for each file of a listing; the invoker is asked once, and only when a file needs it.
+void fill_provider(std::vector<UploadedAttachment>& files, const BaseLMInvoker& invoker) {
+  std::string provider;
+  for (UploadedAttachment& file : files) {
+    if (!file.provider.empty()) continue;
+    if (provider.empty()) provider = invoker.model_provider();
+    file.provider = provider;
+  }
+}
+
+}  // namespace
+
 Task<UploadedAttachment> FileOperations::upload(std::shared_ptr<Attachment> file) {
   auto run = run_wrapped_operation<FileOperationError, UploadedAttachment>(
       invoker_.class_name(), class_name(), "file.upload", [&] { return do_upload(std::move(file)); });
-  co_return co_await std::move(run);
+  UploadedAttachment uploaded = co_await std::move(run);
+  fill_provider(uploaded, invoker_);
+  co_return uploaded;
 }
 
 Task<std::vector<UploadedAttachment>> FileOperations::list() {
   auto run = run_wrapped_operation<FileOperationError, std::vector<UploadedAttachment>>(
       invoker_.class_name(), class_name(), "file.list", [&] { return do_list(); });
-  co_return co_await std::move(run);
+  std::vector<UploadedAttachment> files = co_await std::move(run);
+  fill_provider(files, invoker_);
+  co_return files;
 }
 
 Task<void> FileOperations::delete_(UploadedAttachment file) {
@@ -30,7 +55,9 @@
 Task<UploadedAttachment> FileOperations::retrieve(std::string file_id) {
   auto run = run_wrapped_operation<FileOperationError, UploadedAttachment>(
       invoker_.class_name(), class_name(), "file.retrieve", [&] { return do_retrieve(std::move(file_id)); });
-  co_return co_await std::move(run);
+  UploadedAttachment retrieved = co_await std::move(run);
+  fill_provider(retrieved, invoker_);
+  co_return retrieved;
 }
 
 Task<std::shared_ptr<Attachment>> FileOperations::download(std::string file_id) {
